parseXmlPart is hard to follow. One long callback feeds the XML reader, runs the handler and reports progress. It notes why it stopped in three separate booleans, which are turned back into an XmlEnd much later, and a handler that finished early is recognised only because none of them is set. Please restructure this so that the reason for an early stop is recorded once, where it arises, and so that token reading, progress and the end-of-part check can each be read alone. Results, handler calls and progress reports must stay exactly as they are for both workbook formats.

parseXmlPart joins two things that do not know each other. The zip hands out unpacked chunks through a callback, and QXmlStreamReader wants to be fed and then pulled for tokens. The callback passed to source.zip->stream can only answer true or false, and on false the stream ends with ZipPackage::End::Stopped, whatever the reason was. So the reason has to be carried past the zip by some other route.

Today that route is three local booleans, damaged, refused and cancelled, next to the reader and the reported counter. The lambda captures all of them by reference. After the stream ends, the Stopped case tests the booleans in turn and translates each one into the XmlEnd value of the same meaning. The fourth reason, a handler that set finished, has no flag at all: a comment explains that no flag set means Done.

This works, but it is fragile. At most one of the booleans is ever true, because each assignment is followed at once by return false, yet nothing in the types says so. A new reason to stop would need a new flag, a new assignment and a new test in the switch. If the test were forgotten, the function would report XmlEnd::Done for a part that was abandoned halfway. That is the worst possible default for an import, because a caller would take a partial sheet for a whole one.

XmlEnd already has a name for every one of these reasons: Damaged, Refused, Cancelled and Done. I therefore store a std::optional<XmlEnd> and set it at the step that decides to stop. An empty optional means that parsing goes on, and an engaged one means it is over and says why. The finished handler then gets an explicit XmlEnd::Done instead of being inferred from the absence of anything else.

The state that lives across chunks is the reader, the reported counter and this optional. I put it in a small class, PartParser, in the unnamed namespace, so nothing outside this source file sees it and parseXmlPart keeps its signature. Its consume function has the three parameters of ZipPackage::Consumer, which leaves the lambda with a single call. A lighter option would be to replace the booleans with one local optional and keep the long lambda. That would cure the flags, but token reading, progress and the finishing rule would still be nested in one callback.

Inside the class, pullTokens and reportProgress each return an optional XmlEnd. consume calls them in the present order: add the data, pull tokens, report progress if the tokens gave no reason to stop, and only then look at handler_.finished. That order matters. Today, if the handler finishes in a chunk that also triggers a progress report, and the callback answers false, cancelled is set and the result is Cancelled rather than Done. Checking finished last, and only when nothing else has stopped the parse, keeps that precedence.

The token loop keeps its two quiet exits. PrematureEndOfDocumentError only means that the rest of the XML is in a later chunk, so pullTokens returns std::nullopt there and the zip goes on unpacking. EndDocument also leaves the loop without a reason to stop, after the handler has seen that token, just as the break does now. Any other reader error gives Damaged, and a false from onToken gives Refused even if the handler has set finished in the same call, because the return value is tested before the loop condition is evaluated again.

Take a part whose first chunk brings done to 65536 while the zip states only 1000 bytes, with a progress callback that refuses at once. Under the present lines done - reported is 65536, which meets the 64 * 1024 threshold, so progress is called with 65536 and 65536, cancelled becomes true and the Stopped case falls through the first two tests to return Cancelled. Under the new lines reportProgress makes the same call with the same two numbers and returns XmlEnd::Cancelled. consume stores it, and the Stopped case returns that value directly.

The second example is the truncated text <a><b/> arriving as the only chunk. The reader delivers its tokens and then raises PrematureEndOfDocumentError, so the loop ends without a reason to stop and the stream reports ZipPackage::End::Done. The present tail finds that the token type is not EndDocument and returns Damaged. The new endOfPart applies the same condition to the same reader and gives the same answer. By contrast, <a><b></a> is a real well-formedness error: it stops the parse inside the chunk and yields Damaged through the Stopped case, both now and afterwards.

The mapping of Missing, TooLarge and Damaged from the zip stays in the switch of parseXmlPart. Those ends come from the zip and not from the parsing, so moving them into the class would mix two concerns again. The switch also still names every enumerator of ZipPackage::End. Only the Stopped case and the code after the switch change: the first asks the parser why it stopped, and the second asks whether the document was complete.

stopped() dereferences the optional without checking it. I accept that because ZipPackage documents Stopped as meaning that the consumer returned false, and consume returns false exactly when stopped_ holds a value. Falling back to Done through value_or would bring back the silent default that I want to remove. A comment on the accessor states the condition, so a reader does not have to work it out.

Two small things go along with this. The 64 KiB step between progress reports becomes a named constant beside the compound file signature, since the threshold is now applied in a function of its own. The std::max that keeps the reported total from falling below done also moves there, and I include <algorithm> for it, because the standard headers included here directly do not provide it by right. Neither changes a value that a callback receives.

Lifetimes need a brief look, because the class holds references to the handler and to the progress function. The parser is a local object of parseXmlPart, and both arguments outlive that call, including the default empty ImportProgress, which lives until the end of the calling expression. The handler has to be a reference and not a copy, since finished is set from outside the class while tokens are read and has to be seen by the loop at once.

The tests that open workbooks from fixtures and with small limits should pass as they are. Since parseXmlPart is declared in a header, a test can also pin the ends directly: a handler that finishes early gives Done, one that returns false gives Refused, malformed and truncated XML both give Damaged, and a progress callback that answers false gives Cancelled. The most valuable case is a handler that finishes in the very chunk in which progress refuses, because the precedence of Cancelled over Done is the easiest thing to lose in a restructuring like this.

@@ -5,6 +5,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 
 #include "import/workbook_parts.h"
@@ -16,6 +17,9 @@
 // The start of a compound file: an encrypted .xlsx (the package sits inside
 // one, encrypted) or a workbook of the older .xls format.
 constexpr char kCompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Progress is reported at most once per this many unpacked bytes.
+constexpr qint64 kProgressStep = 64 * 1024;
 
 // content.xml is required. When the mimetype entry cannot be read to its end within 200 bytes, for
 // example because it is missing, content.xml alone decides; otherwise the mimetype must name a
@@ -32,6 +36,69 @@
   return zip.has(QStringLiteral("[Content_Types].xml")) || zip.has(QStringLiteral("_rels/.rels"));
 }
 
+// Parses the XML of one part as its chunks arrive. The step that ends the parsing early records the
+// XmlEnd it stands for, since the zip only reports Stopped.
+class PartParser {
+ public:
+  PartParser(XmlHandler& handler, const ImportProgress& progress)
+      : handler_(handler), progress_(progress) {
+    xml_.setNamespaceProcessing(true);
+  }
+
+  // Takes the next unpacked chunk; false stops the unpacking, and stopped() then says why.
+  bool consume(const QByteArray& chunk, qint64 done, qint64 stated) {
+    xml_.addData(chunk);
+    stopped_ = pullTokens();
+    if (!stopped_) stopped_ = reportProgress(done, stated);
+    // Once the handler is finished, the rest of the part is not unpacked.
+    if (!stopped_ && handler_.finished) stopped_ = XmlEnd::Done;
+    return !stopped_;
+  }
+
+  // Why consume() returned false; to be called only after it did.
+  XmlEnd stopped() const { return *stopped_; }
+
+  // The end when the whole part was streamed: only a document read to EndDocument without error
+  // counts as done; truncated XML is Damaged.
+  XmlEnd endOfPart() const {
+    if (handler_.finished) return XmlEnd::Done;
+    const bool complete = xml_.tokenType() == QXmlStreamReader::EndDocument && !xml_.hasError();
+    return complete ? XmlEnd::Done : XmlEnd::Damaged;
+  }
+
+ private:
+  // Gives the handler every token the chunks so far hold. Returns the reason to stop, or nothing
+  // when the reader ran dry, the document ended or the handler is finished.
+  std::optional<XmlEnd> pullTokens() {
+    while (!handler_.finished) {
+      xml_.readNext();
+      if (xml_.hasError()) {
+        // A premature end only means the rest of the XML is in a later chunk.
+        if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError) return std::nullopt;
+        return XmlEnd::Damaged;
+      }
+      if (!handler_.onToken(xml_)) return XmlEnd::Refused;
+      if (xml_.tokenType() == QXmlStreamReader::EndDocument) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // Returns Cancelled when the callback says stop. The total passed is at least done, because the
+  // stated size may be smaller.
+  std::optional<XmlEnd> reportProgress(qint64 done, qint64 stated) {
+    if (!progress_ || done - reported_ < kProgressStep) return std::nullopt;
+    reported_ = done;
+    if (!progress_(done, std::max(done, stated))) return XmlEnd::Cancelled;
+    return std::nullopt;
+  }
+
+  XmlHandler& handler_;
+  const ImportProgress& progress_;
+  QXmlStreamReader xml_;
+  qint64 reported_ = 0;
+  std::optional<XmlEnd> stopped_;  // empty while the parsing goes on
+};
+
 }  // namespace
 
 CoreFailure damagedWorkbook(const QString& path) {
@@ -61,43 +128,10 @@
 
 XmlEnd parseXmlPart(const WorkbookSource& source, const QString& part, XmlHandler& handler,
                     const ImportProgress& progress) {
-  // Each unpacked chunk is fed to the reader, and tokens are pulled until it runs dry, the handler
-  // stops or the document ends. The flags record why streaming stopped, since the zip only reports
-  // Stopped.
-  QXmlStreamReader xml;
-  xml.setNamespaceProcessing(true);
-  bool damaged = false;
-  bool refused = false;
-  bool cancelled = false;
-  qint64 reported = 0;
+  PartParser parser(handler, progress);
   const ZipPackage::End end =
       source.zip->stream(part, [&](const QByteArray& chunk, qint64 done, qint64 stated) {
-        xml.addData(chunk);
-        while (!handler.finished) {
-          xml.readNext();
-          if (xml.hasError()) {
-            // A premature end only means the rest of the XML is in a later chunk.
-            if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) break;
-            damaged = true;
-            return false;
-          }
-          if (!handler.onToken(xml)) {
-            refused = true;
-            return false;
-          }
-          if (xml.tokenType() == QXmlStreamReader::EndDocument) break;
-        }
-        // Progress is reported at most once per 64 KiB unpacked. The total passed is at least
-        // done, because the stated size may be smaller.
-        if (progress && done - reported >= 64 * 1024) {
-          reported = done;
-          if (!progress(done, std::max(done, stated))) {
-            cancelled = true;
-            return false;
-          }
-        }
-        // Once the handler is finished, the rest of the part is not unpacked.
-        return !handler.finished;
+        return parser.consume(chunk, done, stated);
       });
   switch (end) {
     case ZipPackage::End::Missing:
@@ -107,19 +141,11 @@
     case ZipPackage::End::Damaged:
       return XmlEnd::Damaged;
     case ZipPackage::End::Stopped:
-      if (damaged) return XmlEnd::Damaged;
-      if (refused) return XmlEnd::Refused;
-      if (cancelled) return XmlEnd::Cancelled;
-      // No flag set means the callback stopped because the handler finished.
-      return XmlEnd::Done;
+      return parser.stopped();
     case ZipPackage::End::Done:
       break;
   }
-  if (handler.finished) return XmlEnd::Done;
-  // The whole part was streamed, so only a document read to EndDocument without error counts as
-  // done; truncated XML is Damaged.
-  return xml.tokenType() == QXmlStreamReader::EndDocument && !xml.hasError() ? XmlEnd::Done
-                                                                             : XmlEnd::Damaged;
+  return parser.endOfPart();
 }
 
 std::optional<double> xmlNumber(QStringView text) {
